The C3D tests read point values back only for recordings with one sensor. With several sensors they check counts and sizes, while the samples are all zeros, so a file with sensors swapped or a wrong residual would still pass. Please have the tests check where each sensor's points stand in the data, that they hold the recorded positions, and which residual fresh samples get, including sensors past the seventh and station numbers with gaps. The centimetre recording and the one beyond 65535 frames should have their points checked more closely too. Program behaviour stays as it is.

The weak spot is the multi-sensor table in SectionsGrowWithThePointCount. It records at(s) for each sensor, and at() leaves x, y and z at zero unless they are given. The test then checks the total size of the file, which is a statement about how many points there are and not about what they hold. A writer that put sensor 9 where sensor 2 belongs would produce a file that satisfies it.

Take the table's case of 14 position-only sensors. The data are 16 bytes times 14 points, 224 bytes, and the expression (16u * c.points + 511) / 512 gives one block. That block is one block long whatever the order of the 14 points, and since every recorded position is zero, reading the coordinates back would not reveal the order either. So two things are needed: samples that differ from sensor to sensor, and a look at the points themselves.

The residual deserves the same attention. PointDataWriter gives a fresh sample 256 shifted left by the sensor's index for the first seven sensors, and 0 after that. A recording with one sensor only ever shows the first of these values, 256. The step to 512, the last bit at 16384 and the fall to 0 for the eighth sensor all need more sensors than that.

I want one rule for where a sensor is, so that the recording and the expectation come from the same function. moving(station, frame) puts the frame number in x, ten times the station in y, and minus a quarter of their sum in z. The pair of x and y already identifies the sample, so any swap of sensors or frames shows. The values are whole numbers and quarters of modest size, which a float holds exactly, so I can compare with plain equality and need no tolerance.

For the residual I spell the seven values out in freshResidual instead of repeating the shift. A test that computes its expectation with the same formula as the program tends to share its mistakes, and a list of 256 to 16384 can be read at a glance. The argument is the sensor's place in ascending order of the numbers and not its station number. That distinction is easy to get wrong, so the helper's comment says it.

Two checks sit on top of that. expectOrigin compares a sensor's first point, and expectUnturned adds the three axis tips, each one unit further along its axis. I keep them apart because the tips can only be predicted when the orientation means something. In the table test the quaternion and direction cosine samples are all zeros, which describes no rotation, so there I check the origins and leave the tips alone. Giving those samples a proper rotation is possible, but it would turn a test about sizes into one about orientation formats.

The direction cosine case in that table has no position item. Its origin should then be zero, just as the long recording, which carries only Euler angles, already expects {0, 0, 0, 256} for its last frame. The expectation therefore uses moving(s, 0) when the items begin with ODATA_POS and at(s) otherwise. With the new samples, station 3 of the 14 must read back as 0, 30, -0.75 with residual 1024, and station 8 as 0, 80, -2 with residual 0.

One frame per recording does not show how frames follow each other, so there is also a need for a test with many frames and several sensors. I choose the stations 2, 3, 5, 8, 9, 11, 12, 14 and 16. None of them equals its index, and the gaps mean that a point placed by station number, or a residual chosen by it, lands on a wrong value. Nine sensors also leave two beyond the seventh.

That test runs in two forms, with Euler angles and with positions alone, because the distance between one sensor's points and the next is four points in the first and one in the second. The frame counts are not arbitrary. PointDataWriter collects 4096 floats before it appends them. With angles, 60 frames of nine sensors make 8640 floats, and 500 frames of positions make 18000, so both forms pass through that boundary more than once. A group lost or doubled there would shift everything after it.

As a worked example, station 5 has index 2. In the last of the 60 frames, frame 59, its origin must be 59, 50, -16 with residual 1024, and its X tip 60, 50, -16 with the same residual. The data are 60 times 36 points times 16 bytes, 34560 bytes, which round up to 68 blocks. The position-only form has 72000 bytes and takes 141 blocks. I also compare the origin's label with the station number, since a point at the right place under the wrong name misleads a reader just as much.

The recording of sensor 12 in LabelsUnitsAndEvents is a useful second case at little cost. It is set to centimetres, and it has a high station number but index 0. If its samples move, the test can show that the coordinates come out exactly as recorded and that the residual is 256. The positions play no part in the button and sync changes, so the event checks should see the same 22 events as before.

For more than 65535 frames the test reads back only the origin of the last frame. I add the axis tips there, and the same four points at frame index 65535, which is the first frame that the 16-bit count leaves out. All samples in that recording are alike, so this does not prove the order of its frames. What it does establish is that whole groups with the right tips stand on both sides of the stretch past the limit, and the order is covered by the recording with several sensors.

I deliberately stay with records in ascending station order and with a record from each sensor in each frame. A held sample has a residual of its own, but when a sample counts as held depends on how frames are assembled, and that probably belongs with the tests of decoding. I also leave turned sensors out, because their tips bring in sines, cosines and rounding, which are a separate matter from where a point stands in the file.

On a failure the message has to say where to look, since thousands of points are compared. Both helpers therefore append the frame and the sensor index, and the tip check also names the axis. Before the loops I stop on a wrong point count, frame count or number of labels, because reading on with a wrong layout would only produce a flood of follow-up failures. The comment at the head of the tests lists what they cover, so it gains the points of several sensors.

@@ -3,8 +3,8 @@
  * sends its recording through the converter, and the first test compares the result with header,
  * parameter and data sections spelled out through Expect. Other tests analyse a recording, write
  * it with fileBytes or test::writtenC3D, and read fields back through C3DFile. They cover section
- * sizes, event labels, frame counts too big for 16 bits, and input that yields no file. Sections
- * are made of 512-byte blocks, numbered from 1.
+ * sizes, the points of several sensors, event labels, frame counts too big for 16 bits, and input
+ * that yields no file. Sections are made of 512-byte blocks, numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,45 @@
     EXPECT_TRUE(converter.buildC3D());
   }
 };
+
+// A sample whose position no other station and no other frame shares. The coordinates are whole
+// numbers and quarters, which a float holds exactly.
+Sample moving(int station, int frame) {
+  return at(static_cast<std::uint32_t>(station), static_cast<float>(frame),
+            10.0f * static_cast<float>(station), -0.25f * static_cast<float>(station + frame));
+}
+
+// The residual of a fresh sample: the sensor's bit of the camera mask, in the upper byte. `index`
+// is the sensor's place in the ascending order of the station numbers, from 0, and not its number.
+// The mask has seven bits, so later sensors get none.
+float freshResidual(int index) {
+  const float residuals[] = {256, 512, 1024, 2048, 4096, 8192, 16384};
+  return index < 7 ? residuals[index] : 0.0f;
+}
+
+// Checks the first point of a sensor in a frame, both counted from 0, against its sample.
+void expectOrigin(const C3DFile& file, int frame, int index, int pointsPerSensor,
+                  const Sample& sample) {
+  const auto& [x, y, z] = sample.position;
+  EXPECT_EQ(file.point(static_cast<std::size_t>(frame),
+                       static_cast<std::size_t>(index * pointsPerSensor)),
+            (std::vector<float>{x, y, z, freshResidual(index)}))
+      << "frame " << frame << ", sensor index " << index;
+}
+
+// Checks all four points of a sensor that is not turned: each tip lies one unit along its axis.
+void expectUnturned(const C3DFile& file, int frame, int index, const Sample& sample) {
+  expectOrigin(file, frame, index, 4, sample);
+  const auto& [x, y, z] = sample.position;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<float> tip = {x, y, z, freshResidual(index)};
+    tip[static_cast<std::size_t>(axis)] += 1.0f;
+    EXPECT_EQ(file.point(static_cast<std::size_t>(frame),
+                         static_cast<std::size_t>(4 * index + 1 + axis)),
+              tip)
+        << "frame " << frame << ", sensor index " << index << ", axis " << axis;
+  }
+}
 
 // The C3D file written from the analysis; empty, and a failure, when none was written.
 Bytes fileBytes(const Analysing& analysing) {
@@ -201,7 +240,7 @@
     for (int s = 1; s <= c.sensors; ++s) {
       // One record from each sensor makes a single frame, so the data hold 16 bytes a point,
       // rounded up to whole blocks below.
-      writer.record(at(static_cast<std::uint32_t>(s)));
+      writer.record(moving(s, 0));
     }
     const Analysing analysing(writer, given(kOrvanta, c.items));
     ASSERT_TRUE(analysing.done());
@@ -217,6 +256,60 @@
     EXPECT_EQ(file.bytes[file.recordsEnd], 0);
     EXPECT_EQ(file.bytes.size(),
               512 * (1 + c.parameterBlocks) + 512 * ((16u * c.points + 511) / 512));
+    // Without a position in the records the origin is zero. The tips are not checked here, as the
+    // samples' orientation is all zeros, which is no rotation as a quaternion or as cosines.
+    const bool positions = c.items.front() == ODATA_POS;
+    for (int s = 1; s <= c.sensors; ++s) {
+      expectOrigin(file, 0, s - 1, c.points / c.sensors,
+                   positions ? moving(s, 0) : at(static_cast<std::uint32_t>(s)));
+    }
+  }
+}
+
+// The data hold frame after frame, and in each frame sensor after sensor in the order of their
+// numbers. No station number here equals its index, so points or residuals chosen by number would
+// show, and the last two sensors have no bit in the camera mask.
+TEST(C3DFile, PointsStandByFrameAndThenBySensor) {
+  const int stations[] = {2, 3, 5, 8, 9, 11, 12, 14, 16};
+  const int sensors = 9;
+  // Enough frames that the writer has to append the points in several goes.
+  const struct {
+    std::vector<OutputItemCode> items;
+    int pointsPerSensor;
+    int frames;
+    std::size_t dataBlocks;
+  } cases[] = {
+      {{ODATA_POS, ODATA_ORI}, 4, 60, 68},
+      {{ODATA_POS}, 1, 500, 141},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter writer(kOrvanta, c.items);
+    for (int frame = 0; frame < c.frames; ++frame) {
+      for (const int station : stations) {
+        writer.record(moving(station, frame));
+      }
+    }
+    const Bytes written = fileBytes(Analysing(writer, given(kOrvanta, c.items)));
+    ASSERT_FALSE(written.empty());
+    const C3DFile file(written);
+    // Reading points with a wrong layout would only repeat the failure thousands of times.
+    ASSERT_EQ(file.headerWord(2), sensors * c.pointsPerSensor);
+    ASSERT_EQ(file.headerWord(5), c.frames);
+    EXPECT_EQ(file.bytes.size(), file.dataStart() + 512 * c.dataBlocks);
+    const std::vector<std::string> labels = file.strings(1, "LABELS");
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(sensors * c.pointsPerSensor));
+    for (int index = 0; index < sensors; ++index) {
+      EXPECT_EQ(labels[static_cast<std::size_t>(index * c.pointsPerSensor)],
+                "S" + std::to_string(stations[index]) + "O");
+      for (int frame = 0; frame < c.frames; ++frame) {
+        const Sample sample = moving(stations[index], frame);
+        if (c.pointsPerSensor == 4) {
+          expectUnturned(file, frame, index, sample);
+        } else {
+          expectOrigin(file, frame, index, c.pointsPerSensor, sample);
+        }
+      }
+    }
   }
 }
 
@@ -226,7 +319,7 @@
   // Sensor 12's button: press, release with a sync change, press, then a sync change each frame.
   const int stylus[] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int i = 0; i < 22; ++i) {
-    Sample s = withStylus(at(12), stylus[i]);
+    Sample s = withStylus(moving(12, i), stylus[i]);
     // Sync is 0, 0, 1, 1 and then the frame's index, so it changes at index 2, together with the
     // release, and at each index from 4 on.
     s.sync = i < 2 ? 0 : i < 4 ? 1 : i;
@@ -253,6 +346,10 @@
   // The byte after the 18 flags stays zero: events past the header's room must not run on into
   // what follows.
   EXPECT_EQ(file.bytes[394], 0);
+  // Centimetres are written as recorded, and the only sensor has index 0 whatever its number.
+  for (int frame = 0; frame < 22; ++frame) {
+    expectOrigin(file, frame, 0, 1, moving(12, frame));
+  }
 }
 
 // A button's first event is a press and its later ones alternate, whatever other sources come
@@ -331,6 +428,9 @@
                 (2 + 18 + 2 + 1 + 1 + 1 + 4 + 1 + 24) + (2 + 16 + 2 + 1 + 1 + 1 + 4 + 1 + 23));
   EXPECT_EQ(file.bytes.size(), file.dataStart() + ((70000u * 4 * 16 + 511) / 512) * 512);
   EXPECT_EQ(file.point(frames - 1, 0), (std::vector<float>{0, 0, 0, 256}));
+  // With their tips, the first frame that the 16-bit count leaves out and the last one.
+  expectUnturned(file, 65535, 0, at(2));
+  expectUnturned(file, frames - 1, 0, at(2));
 }
 
 // The records for long recordings appear only when needed, so here EVENT takes group number 4,
